`belu_opt_dlp_value_function_diff` mixes two different quantities. The displacement charged by the row duals is the same at every price point of a product, yet each dual term is written to all of them separately. The cancel-rebook loss does depend on the price point, but its loop also contains the whole search for the lowest rebooking profit.

Please restructure the calculation so that per-product figures are worked out per product and only then applied to the price points. The values in `P`, the returned statuses, the warning, and what `P` holds after a failed read must stay the same.

The function builds the bid price of a price point from two parts. The first is the displacement: a sum over rows of quantity times dual times a factor, where the factor is either 1 or the show probability. None of these three depends on the price point, so the sum belongs to the product. The second part is the cancel-rebook loss, which starts from the profit of one particular price point and so really differs between them.

The present code does not reflect this difference. `add_to_product` takes one term, looks up the product's `first_grid_value_idx`, and adds the term to each of its grid values. `add_by_night` calls it for every product in the set of every resource and night, and the flow-balance loop calls it for every product in the set of every resource and stay. The same sum is therefore built in parallel in as many cells as the product has price points.

A small example shows the cost. Take a product with three price points that uses quantity 2 of one resource on two nights, with dual 30 and factor 0.9 on both. Today each night yields a term of 54, and that term is added to three cells, so six additions leave 108 in each cell. If the terms are summed per product, two additions give 108 and three assignments copy it out. The result is the same, and the work per term no longer grows with the number of price points.

I therefore want an array `D` with one entry per product. Each block of duals adds to `D[p]`, and a single step at the end, `spread_displacement`, gives the total to the product's grid values. The per-term lookup of the first index and of the number of price points disappears from the inner loops and happens once per product in that step.

One alternative is to keep the running total in the product's first grid cell of `P` and avoid the extra array. I reject it because a product without price points has no cell of its own. Its first index would probably point at a neighbour's cell, so every addition would need a guard. With `D`, such a product collects a total that the spreading loop writes nowhere, because its number of price points is 0. That matches today, where the loop in `add_to_product` does not run for it.

The results have to match exactly, not just approximately, because these numbers feed simulations. Today a cell starts at 0.0 and receives the product's terms in the order of the blocks, resources, nights and set positions. `D[p]` also starts at 0.0 and receives the same terms in the same order, and I keep the expression `getResQty(lp, p, r) * pi * factor(p)` as it is. The rounding steps are therefore the same, and copying the total adds no further rounding. For this reason I do not regroup the terms, for example by multiplying by the show probability once at the end, although that would save more multiplications.

The failure path needs care. The comment above the function promises that after a failed read `P` holds just the terms added before it. If the totals stayed in `D` when a read fails, `P` would hold only zeros and the promise would be broken. The `fail` lambda therefore spreads `D` over `P` before it releases the buffers. Suppose the capacity duals give the example product 108 and the walk duals then cannot be read. Today its three cells hold 108 on return, and they will still hold 108. A failure on the very first read leaves zeros in both versions.

On the successful path the spreading happens after the offer shares have been read and before the cancel-rebook loop, because that loop adds its losses to the cells of `P`. The step assigns instead of adding, so it has to come before the losses or it would erase them. After it `D` has no further use, and I release it there, so it is not held during the rebooking search. If the read of the offer shares fails, only `fail` spreads, and `P` then holds the complete displacement without any loss.

One situation does look different, but only inside an abandoned run. The check on the number of overbooking scenarios sits between the capacity terms and the walk terms, and a failed `base_assert` aborts the current unit of work. At that moment `P` would contain zeros where it contains the capacity terms today. No status is returned in that case, so I do not consider those contents part of the contract.

The cancel-rebook half has a similar problem of readability. For each product and term, the body first finds the lowest expected profit among the products the stay can be rebooked into, and that figure does not depend on the product's own price point. Only afterwards does it run over the price points. The search takes up most of the loop body, with its own nested loops, a warning and a second variable named `first`. I move it into `lowest_rebook_profit`, which receives the offer shares, the term, the start night and the length index.

The behaviour of the search must not change. With shares 0.25 at 100 and 0.75 at 80, a candidate is worth 85, and if a second candidate of the same pair is worth 70, the result is 70 both today and afterwards. A term whose target uses no resource still logs the warning, notes the finding and yields 100000000.0. A length index below 0 or a start night outside the horizon yields the same huge value without a warning. The resource check stays ahead of the horizon check, so a target without resources is still reported when the stay lies outside the horizon.

I keep calling the search once per product and term, as now. Doing it once per distinct target would also reduce how often the warning is logged, which is a visible change and a separate decision. The aim here is to give each figure its proper level, not to change what the log says.

For callers the signature and the meaning of the return value remain. The simulation treats a non-zero return as failure and gives up on its copy, and that continues to work. `D` is a local allocation, so copies solved at the same time do not share it. With no products, `lp_alloc` returns a null pointer, the loops over products do not run, and `lp_release` accepts the null pointer.

Tests should pin down the equality. A product with several price points and a stay of several nights should show the same displacement at each price point, equal to the hand-computed sum, when it has no cancel-rebook terms. A second case should add a term and check that the loss comes on top of the displacement instead of replacing it, because that would catch a wrong order of spreading and loss. A third should make a later read fail and check that `P` holds the displacement of the blocks read before it.

@@ -12,39 +12,78 @@
 
 namespace {
 
-// Adds term to every grid value of product p.
-void add_to_product(const LP* lp, double* P, int32_t p, double term) {
-  // The grid values of one product are consecutive in P, so the product's first index and its
-  // number of price points are enough to reach them.
-  const int32_t first = getRlpProduct(lp, p)->first_grid_value_idx;
-  for (int32_t g = 0; g < getNumPriceGridValues(lp, p); ++g) P[first + g] += term;
+// Sets every grid value of each product p to D[p], the displacement of one more unit of p.
+void spread_displacement(const LP* lp, const double* D, double* P) {
+  for (int32_t p = 0; p < lp->numProducts; ++p) {
+    // The grid values of one product are consecutive in P, so the product's first index and its
+    // number of price points are enough to reach them.
+    const int32_t first = getRlpProduct(lp, p)->first_grid_value_idx;
+    const int32_t count = getNumPriceGridValues(lp, p);
+    for (int32_t g = 0; g < count; ++g) P[first + g] = D[p];
+  }
 }
 
 // For every resource r and night sp with dual pi[r x S + sp] (or pi[sp] by night, or pi[0]),
-// adds q(p, r) x pi x factor(p) to every p occupying r on sp.
+// adds q(p, r) x pi x factor(p) to D[p] for every p occupying r on sp.
 template <typename Dual, typename Factor>
-void add_by_night(const LP* lp, double* P, Dual dual, Factor factor) {
+void add_by_night(const LP* lp, double* D, Dual dual, Factor factor) {
   for (int32_t r = 0; r < lp->numResources; ++r) {
     for (int32_t sp = 0; sp < lp->numServicePeriods; ++sp) {
       const double pi = dual(r, sp);
       const IntList* set = getProductsOfResAndNight(lp, r, sp);
       for (int32_t i = 0; i < set->count; ++i) {
         const int32_t p = set->items[i];
-        // With quantity 2, dual 30 and factor 0.9 each price point of p gains 54. A product that
+        // With quantity 2, dual 30 and factor 0.9 the displacement of p gains 54. A product that
         // stands in the sets of several nights or resources collects one such term for each.
-        add_to_product(lp, P, p, getResQty(lp, p, r) * pi * factor(p));
+        D[p] += getResQty(lp, p, r) * pi * factor(p);
       }
     }
   }
 }
 
+// The lowest expected profit, under the offer shares of the grid values, among the products that
+// term ci lets a stay of start night ss and length index l rebook into.
+double lowest_rebook_profit(const LP* lp, const double* share, const Cancel_Rebook_Info* ci,
+                            int32_t ss, int32_t l) {
+  // If no rebooking product is found, lowest keeps this huge value, the loss comes out negative
+  // for ordinary prices and the term adds nothing. A target without resources ends the same way,
+  // after a warning.
+  double lowest = 100000000.0;
+  const Belu_Product* target = ci->prod_cs != nullptr ? ci->prod_cs->product : nullptr;
+  const Opt_Product_Resources uses(target);
+  if (uses.count() == 0) {
+    base_log("WARNING", "Optimization encountered a null product. PRODUCT ID %d",
+             target != nullptr ? target->id : -1);
+    belu_instance_note_finding(instance_of(lp), DQ_SEVERITY_WARNING);
+    return lowest;
+  }
+  if (l < 0 || ss < 0 || ss >= lp->numServicePeriods) return lowest;
+  // Candidates are the products on the target's first resource with the same start night and
+  // length; the pair comparison below picks out those of the target itself.
+  const IntList* set = getProductsOfResAndStay(lp, uses[0].index, getSsSlIndex(lp, ss, l));
+  for (int32_t i = 0; i < set->count; ++i) {
+    const int32_t q = set->items[i];
+    const Belu_Opt_Los_Prod_Demand* qf = lp->productInfo[q].first;
+    if (qf == nullptr || qf->prod_cs != ci->prod_cs) continue;
+    double revenue = 0.0;
+    const int32_t first = getRlpProduct(lp, q)->first_grid_value_idx;
+    for (int32_t g = 0; g < getNumPriceGridValues(lp, q); ++g) {
+      // Expected profit under the offered mix: shares 0.25 at 100 and 0.75 at 80 give 85.
+      revenue += getPriceGridProfit(lp, q, g) * share[first + g];
+    }
+    if (revenue < lowest) lowest = revenue;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 extern "C" {
 
-// P must have room for numProdAndGridValues entries; it is cleared here and then built up term by
-// term from the solved problem, which must still exist. A non-zero return is the status of the
-// failed read, and P then holds just the terms added before it.
+// P must have room for numProdAndGridValues entries; it is cleared here and then filled from the
+// solved problem, which must still exist: first the displacement of each product, the same at all
+// its price points, then the cancel-rebook loss of each price point. A non-zero return is the
+// status of the failed read, and P then holds just the displacement summed before it.
 int32_t belu_opt_dlp_value_function_diff(LP* lp, double* P) {
   const int32_t R = lp->numResources;
   const int32_t S = lp->numServicePeriods;
@@ -57,13 +96,20 @@
   if (K > size) size = K;
   for (int32_t k = 0; k < K; ++k) P[k] = 0.0;
   double* y = lp_alloc<double>(size, "sizeof(double)*MAX_SIZE");
+  // D[p] sums what one more unit of product p displaces. No term of it depends on the price
+  // point, so it reaches P once, when the sum is complete or a read has failed.
+  const int32_t products = lp->numProducts;
+  double* D = lp_alloc<double>(products, "sizeof(double)*numProducts");
+  for (int32_t p = 0; p < products; ++p) D[p] = 0.0;
   auto H = [lp](int32_t p) { return lp->productInfo[p].showProb; };
   auto one = [](int32_t) { return 1.0; };
   int32_t rc = 0;
   // rc is captured by reference, so the lambda returns the status that the failed read has just
-  // stored, after giving back the buffer.
+  // stored, after handing the displacement summed so far to P and giving back the buffers.
   auto fail = [&](const char* text) {
     base_log(kDebugRlp, "%s", text);
+    spread_displacement(lp, D, P);
+    lp_release(D, products);
     lp_release(y, size);
     return rc;
   };
@@ -73,7 +119,7 @@
   }
   // Capacity duals are charged with the full quantity. The walk, flow-balance and occupancy terms
   // below are scaled by the product's show probability instead.
-  add_by_night(lp, P, [&](int32_t r, int32_t sp) { return y[r * S + sp]; }, one);
+  add_by_night(lp, D, [&](int32_t r, int32_t sp) { return y[r * S + sp]; }, one);
   // Walk rows.
   if ((rc = read_block(lp, ZRLNQS_VEC_DUALS, lp->constrWalk, y)) != 0) {
     return fail("UNABLE TO OBTAIN DUALS FOR WALK CONSTRAINTS\n");
@@ -84,7 +130,7 @@
               "Value function difference calculation is assuming overbooking scenarios equal to "
               "one.");
   // The walk dual enters with its sign reversed, unlike the duals of the other blocks.
-  add_by_night(lp, P, [&](int32_t r, int32_t sp) { return -y[r * S + sp]; }, H);
+  add_by_night(lp, D, [&](int32_t r, int32_t sp) { return -y[r * S + sp]; }, H);
   // z flow-balance rows.
   if (block_size(lp->constr_z_flowBalance) > 0) {
     if ((rc = read_block(lp, ZRLNQS_VEC_DUALS, lp->constr_z_flowBalance, y)) != 0) {
@@ -99,7 +145,7 @@
         const IntList* set = getProductsOfResAndStay(lp, r, c);
         for (int32_t i = 0; i < set->count; ++i) {
           const int32_t p = set->items[i];
-          add_to_product(lp, P, p, getResQty(lp, p, r) * pi * H(p));
+          D[p] += getResQty(lp, p, r) * pi * H(p);
         }
       }
     }
@@ -112,25 +158,29 @@
     if ((rc = read_block(lp, ZRLNQS_VEC_DUALS, lp->constrOccAtResAndServicePeriod, y)) != 0) {
       return fail("UNABLE TO OBTAIN DUALS FOR OCCUPANCY CONSTRAINTS AT RES AND SVCPD\n");
     }
-    add_by_night(lp, P, [&](int32_t r, int32_t sp) { return y[r * S + sp]; }, H);
+    add_by_night(lp, D, [&](int32_t r, int32_t sp) { return y[r * S + sp]; }, H);
   }
   if (lp->occGoalSvcPd) {
     if ((rc = read_block(lp, ZRLNQS_VEC_DUALS, lp->constrOccAtServicePeriod, y)) != 0) {
       return fail("UNABLE TO OBTAIN DUALS FOR OCCUPANCY CONSTRAINTS AT SVCPD\n");
     }
-    add_by_night(lp, P, [&](int32_t, int32_t sp) { return y[sp]; }, H);
+    add_by_night(lp, D, [&](int32_t, int32_t sp) { return y[sp]; }, H);
   }
   if (lp->occGoalOverall) {
     if ((rc = read_block(lp, ZRLNQS_VEC_DUALS, lp->constrOccOverall, y)) != 0) {
       return fail("UNABLE TO OBTAIN DUALS FOR OCCUPANCY CONSTRAINTS AT OVERALL LEVEL\n");
     }
     const double pi = y[0];
-    add_by_night(lp, P, [&](int32_t, int32_t) { return pi; }, H);
+    add_by_night(lp, D, [&](int32_t, int32_t) { return pi; }, H);
   }
   // The offer shares t of every grid value.
   if ((rc = read_block(lp, ZRLNQS_VEC_VALUES, lp->var_t, y)) != 0) {
     return fail("UNABLE TO OBTAIN OPTIMAL VALUES FOR T VARIABLE\n");
   }
+  // The displacement is complete. It is assigned to P, so it must go in before the losses, which
+  // are added on top of it.
+  spread_displacement(lp, D, P);
+  lp_release(D, products);
   // Cancel-rebook loss at the prices the solution offers.
   const Belu_Instance* in = instance_of(lp);
   for (int32_t p = 0; p < lp->numProducts; ++p) {
@@ -141,33 +191,8 @@
     const int32_t l = reverse_map_get_index(f->los, in->service_key_map);
     for (int32_t t = 0; t < terms.size; ++t) {
       const auto* ci = opt_ref_list_at<Cancel_Rebook_Info>(terms, t);
-      // If no rebooking product is found, lowest keeps this huge value, the loss comes out
-      // negative for ordinary prices and the term adds nothing. A target without resources ends
-      // the same way, after a warning.
-      double lowest = 100000000.0;
-      const Belu_Product* target = ci->prod_cs != nullptr ? ci->prod_cs->product : nullptr;
-      const Opt_Product_Resources uses(target);
-      if (uses.count() == 0) {
-        base_log("WARNING", "Optimization encountered a null product. PRODUCT ID %d",
-                 target != nullptr ? target->id : -1);
-        belu_instance_note_finding(instance_of(lp), DQ_SEVERITY_WARNING);
-      } else if (l >= 0 && ss >= 0 && ss < S) {
-        // Candidates are the products on the target's first resource with the same start night and
-        // length as p; the pair comparison below picks out those of the target itself.
-        const IntList* set = getProductsOfResAndStay(lp, uses[0].index, getSsSlIndex(lp, ss, l));
-        for (int32_t i = 0; i < set->count; ++i) {
-          const int32_t q = set->items[i];
-          const Belu_Opt_Los_Prod_Demand* qf = lp->productInfo[q].first;
-          if (qf == nullptr || qf->prod_cs != ci->prod_cs) continue;
-          double revenue = 0.0;
-          const int32_t first = getRlpProduct(lp, q)->first_grid_value_idx;
-          for (int32_t g = 0; g < getNumPriceGridValues(lp, q); ++g) {
-            // Expected profit under the offered mix: shares 0.25 at 100 and 0.75 at 80 give 85.
-            revenue += getPriceGridProfit(lp, q, g) * y[first + g];
-          }
-          if (revenue < lowest) lowest = revenue;
-        }
-      }
+      // One figure serves all price points of p; y holds the offer shares by now.
+      const double lowest = lowest_rebook_profit(lp, y, ci, ss, l);
       const int32_t first = getRlpProduct(lp, p)->first_grid_value_idx;
       for (int32_t g = 0; g < getNumPriceGridValues(lp, p); ++g) {
         const double profit = getPriceGridProfit(lp, p, g);
